When the callback given to `GuideScan::Run` throws, the exception leaves the scan before its cleanup. The caller's `TextMatcher` keeps the stop flag it was lent, so once that flag is set, later searches with the same matcher answer `NotFound` for text that does hold a hit. The entry walk also stays open on its file. After `Run` ends, whether by returning or by an exception, the matcher should no longer hold the flag and the walk should be closed. The exception should still reach the caller, and scans that return normally should give the same results as today.

`Run` borrows two things while it works. It gives the caller's matcher a pointer to the stop flag with `matcher.SetStop(stop)`, and it holds `sequence_` open on the guide's file. Both are given back by plain statements just before the final `return result`, and the `SkipTo` failure path has a `sequence_.Close()` of its own. That covers every way of returning, but not an exception.

An exception is a realistic way out, because the loop calls `onEntry`, which is whatever the caller supplied. The callers that serve guide tools and shelf pages probably build strings or result lists there, and such code can throw, at least when memory runs out. Nothing in `Run` catches that, so control skips both the `SetStop(nullptr)` and the `Close` at the end.

The comment at the end of `Run` already states the rule that is broken: the matcher is the caller's and may outlive the flag, so it must not keep the pointer. The visible effect follows from how `TextMatcher` treats the flag. Once the flag is set, a regular expression's search answers `NotFound` at its next step, and the caller is expected to ask the flag itself. A caller that has finished with the scan has no reason to ask it, so a real hit is silently reported as missing.

Take a matcher for the regular expression `ab+c`, a flag that is false, and a callback that throws on the first entry with hits. Today the exception leaves `Run` with the matcher still pointing at the flag. If the flag is set to true afterwards and the caller then looks for the pattern in the text "xabbc", the answer is `NotFound`. With the flag taken back on the way out, the same call answers `Found`, with the hit starting at character 1 and ending at 5.

The open walk is the smaller half of the same fault. After the throw, `sequence_` keeps its descriptor until this `GuideScan` runs again or is destroyed. A scan object is meant to be kept from guide to guide, one per thread, so that can be a long time. The next `Run` probably replaces the old descriptor through `Adopt`, so this is a file held open longer than needed rather than a growing leak.

One way to solve this is a `try` block around the loop that cleans up and rethrows. That would repeat the two cleanup statements in a second place, and any later early return would still have to remember them. Catching the exception and turning it into an error code would be worse, because the callback's failure is the caller's business and `GuideScanResult` has no field that describes it. Small scope objects suit the problem better, since their destructors run on a return and on an exception alike.

I use two objects rather than one because the two loans begin at different points. The walk is open as soon as `Adopt` succeeds, while the matcher receives the flag only after the starting record is found. `WalkCloser` therefore starts right after the check on `Adopt`, and `StopLoan` stands where `SetStop(stop)` is called now. The `SkipTo` failure path no longer needs its own `Close`, because the closer already covers it. The path where `Adopt` refuses the file stays outside the closer, because `Adopt` closes what it refuses.

Order matters in two places. `result.Error` and `result.DamagedAt` are read from `sequence_` before the return, and the destructors run only after that, so the walk is still judged while it is open. `StopLoan` is created after `WalkCloser`, so it is destroyed first, which keeps today's order: the flag is taken back, then the walk is closed. A null `stop` needs no special case, because `SetStop` accepts null. Both destructors must not throw; `SetStop(nullptr)` and `Close` probably only store a pointer and release a descriptor, but that should be confirmed.

Normal scans keep their behaviour. For a range whose `From` lies past the last record, `SkipTo` returns false today, the walk is closed, and the result comes back with `Start` still at its default of -1. Under the new arrangement the same result is returned and the closer closes the walk. A scan that is stopped, gives up as too complex or reaches `Until` still leaves the loop by `break` and sees the same cleanup as before.

A test should use a callback that throws on its first entry, check that the exception reaches the caller, then set the flag and check that the same regular expression matcher still finds a hit in a plain text. It should then run the same `GuideScan` again with a callback that does not throw and expect the full count of entries and hits. The existing range and stop tests cover the normal exits, so they should pass as they are.

@@ -9,6 +9,39 @@
 #include <cstdint>
 
 namespace lorikeet {
+
+namespace {
+
+// Lends the matcher the stop flag for as long as this object lives. The matcher is the caller's
+// and may outlive the flag, so it must not keep the pointer, whether the scan returns or an
+// exception from the callback leaves it.
+class StopLoan {
+public:
+    StopLoan(TextMatcher& matcher, const std::atomic<bool>* stop) : matcher_(matcher) {
+        matcher_.SetStop(stop);
+    }
+    ~StopLoan() { matcher_.SetStop(nullptr); }
+    StopLoan(const StopLoan&) = delete;
+    StopLoan& operator=(const StopLoan&) = delete;
+
+private:
+    TextMatcher& matcher_;
+};
+
+// Closes an open walk at the end of its scope, so that a scan left by an exception does not hold
+// the guide's file until the next one.
+class WalkCloser {
+public:
+    explicit WalkCloser(EntrySequence& sequence) : sequence_(sequence) {}
+    ~WalkCloser() { sequence_.Close(); }
+    WalkCloser(const WalkCloser&) = delete;
+    WalkCloser& operator=(const WalkCloser&) = delete;
+
+private:
+    EntrySequence& sequence_;
+};
+
+}  // namespace
 
 GuideScan::GuideScan() { guide_.Prepare(); }
 
@@ -41,19 +74,21 @@
         result.Error = Error::FileNotFound;
         return result;
     }
+    // Every way out from here on closes the walk; a file Adopt refuses it has closed itself.
+    const WalkCloser closer(sequence_);
     if (range.Exact) {
         // The walk takes 32-bit offsets: a From of 5000000000 is clamped to 2147483647 rather than
         // wrapping.
         sequence_.Restart(static_cast<std::int32_t>(std::clamp<std::int64_t>(range.From, 0, INT32_MAX)));
     } else if (range.From > 0 && !sequence_.SkipTo(range.From)) {
         // No record there: this part holds nothing (the part before it runs to the walk's end).
-        sequence_.Close();
         return result;
     }
     result.Start = sequence_.Position();
     // Looked at inside entries too, between lines and within a long line's search.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    matcher.SetStop(stop);
+    // Made after the closer, so the flag is taken back before the walk is closed.
+    const StopLoan loan(matcher, stop);
     for (;;) {
         if (stopped()) {
             result.Stopped = true;
@@ -81,6 +116,8 @@
         }
         if (hits_.empty()) continue;
         result.Hits += hits_.size();
+        // What the callback throws is the caller's to handle: it passes through here, and the loan
+        // and the closer clean up on its way.
         if (onEntry) onEntry(ScannedEntry{sequence_.Offset(), result.Title, text_, hits_});
     }
     // Only a walk that ran out by itself has an end to judge; after a stop, a give-up or a bound
@@ -89,10 +126,6 @@
         result.Error = WalkError(sequence_.Ended());
         if (result.Error != Error::None) result.DamagedAt = sequence_.EndedAt();
     }
-    // The matcher is the caller's and may outlive the flag, so it must not keep the pointer. The
-    // early returns above come before it is set.
-    matcher.SetStop(nullptr);
-    sequence_.Close();
     return result;
 }
 
